Shell.cpp repeats the same rules wherever it works on several directory entries. The filter for listing a folder in full is spelled out four times. The test that tells a real folder from a link to one stands in three places. The loops that carry on after a failure are written by hand in each function. Callers that only delete or trash files must also supply a pattern flag they ignore. State each of these rules once, so that a later correction reaches every operation. Results, processing order and the public functions must stay as they are.

The functions that delete, trash, copy and look up files all depend on a few small rules about directory entries, and each function currently spells those rules out for itself. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is the filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. It appears in `expandiere`, `kopiereEintrag`, `leereOrdner` and `findeOhneGross`. Only `expandiere` explains why `System` belongs in it: without that flag, Qt leaves out broken links and special files. If somebody dropped the flag from `kopiereEintrag` as apparently useless, a folder copy would silently skip a broken link instead of failing on it. I want one constant, `alleEintraege`, that carries the explanation.

The second rule is the test for a real folder. `isDir` follows links, so `isDir() && !isSymLink()` is needed before `removeRecursively` may be called. `leereOrdner` and `loeschen` both write out that condition together with the choice between `removeRecursively` and `QFile::remove`, while `dateiInPapierkorb` uses the condition alone to refuse folders. Two helpers fit this: `istEchterOrdner` for the condition and `entferneEintrag` for the deletion built on it. That keeps `dateiInPapierkorb` on the same definition of a folder, although it deletes nothing permanently.

The third rule is that a failure does not stop the remaining work. It depends on operand order: in `ok = schritt && ok` the call stands on the left, so it is always evaluated. Written as `ok = ok && schritt`, the line would look equivalent but would skip every entry after the first failure. The present code has this accumulation in `leereOrdner`, `loeschen`, `inPapierkorb` and `papierkorbLeeren`. A small template, `fuerAlle`, can hold the loop and the comment about operand order in one place.

`fuerAlle` has to be generic over the list, because `leereOrdner` iterates over the `QFileInfo` objects from `entryInfoList`, while the others iterate over paths. I could turn the entries into a `QStringList` first, but that would only add a conversion and a second `QFileInfo` for each entry. For the same reason `entferneEintrag` takes a `QFileInfo`. `loeschen` builds one from its path inside the lambda, just as it builds `fi` inside its loop now, so the file system is still consulted immediately before each deletion.

`std::all_of` is the tempting alternative, but it is the wrong tool here. It stops at the first false result, which is precisely what these four functions avoid. `uebertrage` and `kopiereEintrag` are the opposite case: they return at the first failure, so they must not be moved onto `fuerAlle`. The two policies are deliberately different, and having a name for one of them makes the difference easier to see.

The last awkward point is the `warMuster` output parameter of `expandiere`. `loeschen` and `inPapierkorb` declare the variable, pass it and never read it. The only reader is `uebertrage`, and that function already calls `hatMuster(QFileInfo(q).fileName())` to decide whether an empty result is an error. This is the same test that makes `expandiere` set the flag. The parameter therefore reports something its only interested caller already computes.

So `expandiere` can return just the list, and `uebertrage` can keep the result of `hatMuster` in a local `istMuster`, use it for the error check and accumulate it into `warMuster`. One detail needs care: a pattern without a match must still mark the list, because `expandiere` sets the flag before it looks for matches. Accumulating `istMuster` whether or not `e` is empty preserves that. With the sources `x*.txt`, which matches nothing, and an existing `b.txt`, `warMuster` is true and `alle` holds one path, both now and afterwards.

Without the parameter, the resolving loop in `loeschen` and `inPapierkorb` is identical, so it becomes `expandiereAlle`. I do not use it in `uebertrage`, because that function must reject a plain name that does not exist, while the other two skip such a name. Adding a strictness switch to the helper would only bring back the kind of extra parameter I am removing.

A concrete case for `loeschen` is a call with `a.txt` and `b.txt`, where removing `a.txt` fails and removing `b.txt` succeeds. Under the present lines `ok` becomes false after the first entry, then `QFile::remove` still runs for `b.txt`, and `true && false` leaves `ok` false. With `fuerAlle` the sequence is the same: both removals are attempted in the same order, and the result is false. If neither file exists, `alle` is empty and the function returns false before any deletion, as it does today.

`papierkorbLeeren` works on two levels, since it goes through the trash folders and empties `files` and `info` in each. I nest `fuerAlle`: the outer call covers the trash folders and the inner one covers the two subfolders. If `leereOrdner` returns false for `files`, `info` must still be emptied, and the next trash folder must still be visited. A trash folder that is missing returns true from the lambda, which has the same effect as the present `continue`: it leaves the overall result unchanged.

The order of work also has to survive. `expandiere` and `findeOhneGross` sort with `QDir::Name`, and in `findeOhneGross` that order decides which of several names differing only in case is returned. `kopiereEintrag` and `leereOrdner` pass no sort argument. I therefore put only the filter into the constant and leave the sort argument at each call, so that neither pair quietly takes on the behaviour of the other.

The callers are unaffected. `clsFileOperations` passes lists to `kopieren`, `inPapierkorb` and `loeschen`, and `Flinkor.cpp` calls `dateiInPapierkorb`; all of those signatures stay as they are. The helpers sit in the unnamed namespace, so the header needs nothing new. The comments that describe the operand order and the reset rule of `warMuster` have to move or go, since the code they explain no longer stands beside them.

Tests should pin the behaviour that a careless consolidation would break. A link to a folder given to `loeschen` should disappear while the folder behind it keeps its content. A list whose first entry cannot be removed should still lose its second entry and return false. A copy with one unmatched pattern and one existing file should still treat the target as a folder, and a copied folder should include its hidden files. Some of these cases are probably covered already, which still has to be checked, but each of them must give the same result before and after this change.

@@ -46,23 +46,30 @@
 
 bool hatMuster(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
+// Everything a folder holds except "." and "..". System also lists broken links and special files,
+// which Qt would otherwise leave out.
+constexpr QDir::Filters alleEintraege = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The entries a source names: itself, or what its pattern matches.
-QStringList expandiere(const QString& quelle, bool& warMuster) {
-    // warMuster is only ever set to true, never reset, so callers start it at false and one
-    // pattern among several sources marks the whole list. Wildcards count in the last path part
-    // alone; the folders before it are taken literally.
+QStringList expandiere(const QString& quelle) {
+    // Wildcards count in the last path part alone; the folders before it are taken literally.
     const QFileInfo fi(quelle);
     if (!hatMuster(fi.fileName())) return QFileInfo::exists(quelle) ? QStringList{quelle} : QStringList{};
-    warMuster = true;
     const QRegularExpression re = dateimuster(fi.fileName());
     QStringList treffer;
     const QDir dir = fi.dir();
-    // System also lists broken links and special files, which Qt would otherwise leave out.
     // Sorting by name keeps the order of work the same from run to run.
-    for (const QFileInfo& e :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo& e : dir.entryInfoList(alleEintraege, QDir::Name))
         if (re.match(e.fileName()).hasMatch()) treffer << e.filePath();
     return treffer;
+}
+
+// The entries of several sources in the order given. Names and patterns that find nothing add
+// nothing, so the result is empty only when no source found anything.
+QStringList expandiereAlle(const QStringList& quellen) {
+    QStringList alle;
+    for (const QString& q : quellen) alle << expandiere(q);
+    return alle;
 }
 
 // Copies a file, or a folder with everything below it by calling itself for each entry. It stops
@@ -73,7 +80,7 @@
     if (!fi.isDir()) return QFile::copy(von, nach);
     if (!QDir().mkpath(nach)) return false;
     const QDir dir(von);
-    for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& e : dir.entryInfoList(alleEintraege))
         if (!kopiereEintrag(e.filePath(), nach + QLatin1Char('/') + e.fileName())) return false;
     return true;
 }
@@ -103,10 +110,13 @@
     bool warMuster = false;
     QStringList alle;
     for (const QString& q : quellen) {
-        const QStringList e = expandiere(q, warMuster);
+        const bool istMuster = hatMuster(QFileInfo(q).fileName());
+        const QStringList e = expandiere(q);
         // A plain name that does not exist fails the whole call; a pattern without a match is
         // passed over as long as another source yields something.
-        if (e.isEmpty() && !hatMuster(QFileInfo(q).fileName())) return false;
+        if (e.isEmpty() && !istMuster) return false;
+        // One pattern among several sources marks the whole list, even if it matched nothing.
+        warMuster = warMuster || istMuster;
         alle << e;
     }
     if (alle.isEmpty()) return false;
@@ -177,20 +187,29 @@
     return {basis + QStringLiteral("/.Trash/") + uid, basis + QStringLiteral("/.Trash-") + uid};
 }
 
-// Removes the content and keeps the folder itself. The removal stands left of && ok, so it still
-// runs after an earlier failure and one stubborn entry does not protect the rest.
+// isDir follows links, so a link to a folder has to be ruled out separately.
+bool istEchterOrdner(const QFileInfo& fi) { return fi.isDir() && !fi.isSymLink(); }
+
+// Deletes a file, or a folder with everything below it, for good. A link to a folder is removed as
+// a link; what it points to keeps its content.
+bool entferneEintrag(const QFileInfo& fi) {
+    if (istEchterOrdner(fi)) return QDir(fi.filePath()).removeRecursively();
+    return QFile::remove(fi.filePath());
+}
+
+// Runs the step for every element and tells whether all of them succeeded. The step stands left of
+// && ok, so it still runs after an earlier failure and one stubborn entry does not protect the
+// rest.
+template <typename Liste, typename Schritt>
+bool fuerAlle(const Liste& liste, Schritt schritt) {
+    bool ok = true;
+    for (const auto& e : liste) ok = schritt(e) && ok;
+    return ok;
+}
+
+// Removes the content and keeps the folder itself.
 bool leereOrdner(const QString& ordner) {
-    bool ok = true;
-    const QDir dir(ordner);
-    for (const QFileInfo& e :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A link to a folder is removed as a link; what it points to keeps its content.
-        if (e.isDir() && !e.isSymLink())
-            ok = QDir(e.filePath()).removeRecursively() && ok;
-        else
-            ok = QFile::remove(e.filePath()) && ok;
-    }
-    return ok;
+    return fuerAlle(QDir(ordner).entryInfoList(alleEintraege), entferneEintrag);
 }
 
 // Escapes <, >, & and the double quote but not the apostrophe, so attribute values built from it
@@ -268,8 +287,7 @@
     if (QFileInfo::exists(genau)) return genau;
     const QDir dir(ordner);
     // When several names differ only in case and none is exact, the first in name order wins.
-    for (const QString& e :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& e : dir.entryList(alleEintraege, QDir::Name))
         if (e.compare(name, Qt::CaseInsensitive) == 0) return ordner + QLatin1Char('/') + e;
     return {};
 }
@@ -299,30 +317,17 @@
 // all was found. Each entry found is tried even after a failure, and one failure makes the result
 // false.
 bool loeschen(const QStringList& dateien) {
-    bool warMuster = false;
-    QStringList alle;
-    for (const QString& d : dateien) alle << expandiere(d, warMuster);
+    const QStringList alle = expandiereAlle(dateien);
     if (alle.isEmpty()) return false;
-    bool ok = true;
-    for (const QString& d : alle) {
-        const QFileInfo fi(d);
-        // A link to a folder goes through QFile::remove, which deletes the link and leaves the
-        // folder behind it alone.
-        ok = (fi.isDir() && !fi.isSymLink() ? QDir(d).removeRecursively() : QFile::remove(d)) && ok;
-    }
-    return ok;
+    return fuerAlle(alle, [](const QString& d) { return entferneEintrag(QFileInfo(d)); });
 }
 
 bool inPapierkorb(const QStringList& dateien) {
-    bool warMuster = false;
-    QStringList alle;
-    for (const QString& d : dateien) alle << expandiere(d, warMuster);
+    const QStringList alle = expandiereAlle(dateien);
     // The trash is checked after the sources are resolved, so its folders are not created for an
     // empty list.
     if (alle.isEmpty() || !heimPapierkorbBereit()) return false;
-    bool ok = true;
-    for (const QString& d : alle) ok = QFile::moveToTrash(d) && ok;
-    return ok;
+    return fuerAlle(alle, [](const QString& d) { return QFile::moveToTrash(d); });
 }
 
 bool dateiInPapierkorb(const QString& datei) {
@@ -330,20 +335,17 @@
     // A broken link does not count as existing but can still be put into the trash as a link.
     if (!fi.exists() && !fi.isSymLink()) return false;
     // Refuses real folders, while a link to a folder is treated like a file.
-    if (fi.isDir() && !fi.isSymLink()) return false;
+    if (istEchterOrdner(fi)) return false;
     return heimPapierkorbBereit() && QFile::moveToTrash(datei);
 }
 
 // A trash folder that does not exist counts as empty and not as a failure. Content and records are
 // emptied together, since a record left over would name a file that is gone.
 bool papierkorbLeeren(const QString& laufwerk) {
-    bool ok = true;
-    for (const QString& korb : papierkoerbe(laufwerk)) {
-        if (!QFileInfo(korb).isDir()) continue;
-        ok = leereOrdner(korb + QStringLiteral("/files")) && ok;
-        ok = leereOrdner(korb + QStringLiteral("/info")) && ok;
-    }
-    return ok;
+    return fuerAlle(papierkoerbe(laufwerk), [](const QString& korb) {
+        if (!QFileInfo(korb).isDir()) return true;
+        return fuerAlle(QStringList{korb + QStringLiteral("/files"), korb + QStringLiteral("/info")}, leereOrdner);
+    });
 }
 
 // Looks the name up without regard to case and returns the path without creating it. Some names
